The print layout tests check the strain ellipse's border against an independently computed outline, and that check does far more work than it needs. It collects every outline point in a growing vector although only the four extremes are used, and it computes each side's length twice. The page test also copies the whole model for every case just to change one border width. Please make this check cheaper, so that adding more shapes and pages stays affordable. Every existing check and tolerance must stay, and the outline must remain independent of `EllipseInk`.

`BorderOutline` is the expensive helper among these tests. It walks the 72 corners of the circle's figure and, for each corner, pushes the band ends of both adjoining sides and the miter tip where the limit allows one. The result is a `std::vector<PointD>` that both callers read once, from front to back, and then throw away. `EllipseInkFollowsTheBorder` calls it once per stretch, and `TheEllipseStaysOnThePage` calls it once per page case, so its cost grows with every case somebody adds.

The first waste is the vector itself. Each corner contributes four band ends whatever its angle, so an ellipse produces at least 288 points before any tip is counted. Nothing is reserved, so the vector reallocates and copies its contents several times on the way up. Neither caller needs a single one of those points as such, because both reduce them to a minimum and a maximum in x and in y.

The second waste is in the arithmetic. Corner i measures the side that leads to it and the side that leaves it, and corner i + 1 then measures that second side again as its own first side. That makes 144 `std::hypot` calls for 72 sides. The distance from the corner to the ellipse's centre does not depend on the sign of `s`, yet it is computed inside the loop over both signs, and so is `det`.

The third waste is in the page test. It copies the complete `ModelState` into `drawn` for every case, only so that it can set `circleStyle.weight` to 0 when the plot leaves the circle out. A model carries its particle paths, line records and fossil outlines on the heap, so this copy allocates as well. For most cases the copy is not modified at all.

I therefore want the helper to return the extremes directly and to take the border width as an argument. `ClipBounds` already fits this: it has four doubles and an `Add` that widens them by a point, and it comes from the same header as `PointD`. I start it at the same 1e300 and -1e300 sentinels that the callers use now, so an outline without a usable point still gives an inverted box that fails the checks rather than passing them quietly.

Calling `reserve` on the vector would be the smaller step, but it would keep the second pass, the repeated side lengths and the model copy. Taking the extremes from `EllipseInk` would be cheapest of all and would destroy the test, because the point of this helper is that it derives the border in its own way. The geometry therefore stays as it is: both band edges, their intersection, the outer side judged by distance from the centre, and the miter limit.

For the sides I use a fixed `std::array` of unit directions. Entry i holds the direction from point i to the next one, and entry 0 repeats the last side, so corner i finds its two sides at i - 1 and i without a special case at the first point. The subtraction and division have the same operands as before, so the directions are the same doubles. The centre is summed in the same order in that same first loop.

In the corner loop, `det` and the corner's distance from the centre move out of the loop over `s`. When no pair of sides is parallel, the calls to `std::hypot` for the sides and for the outer test drop from 432 to 288 per ellipse. The call that compares a tip with the miter limit is still made only for an outer tip. I leave it as a distance rather than a square, so that a corner close to the limit is judged exactly as it is today.

The page test needs one argument of its own, because it currently maps every outline point to the page and takes the extremes afterwards. I want to take the extremes on the canvas and map only those. The mapping multiplies by `l.scale` and then adds constants, and with a positive scale each of these steps is non-decreasing even after rounding. The mapped minimum is therefore the minimum of the mapped points, to the last bit.

As an example, take a borderless circle from x = 500 to 700 and y = 200 to 400, with a scale of 2.72, `sx` 1360, `sy` 544 and an inset of 0. Today every point goes through the mapping and the results are `left` 0, `right` 544, `top` 100 and `bottom` 644. With only the extremes mapped, 500 * 2.72 - 1360 gives 0 and 700 * 2.72 - 1360 gives 544, and the vertical pair again gives 100 and 644, so every comparison sees the same numbers. The difference is four mapped coordinates instead of at least 576.

That argument depends on the sign of the scale, so I state it as a check with `ASSERT_GT(l.scale, 0)` before the extremes are mapped. A printable layout must have a positive scale anyway, since the header describes it as 544 / w or less where the ellipse needs it. The assertion is new, and it only makes the test stricter.

A border that is not drawn needs care. Today the copied model has weight 0, so `half` is 0, both band ends fall on the corner, and the tip does too, which adds nothing to the extremes. Passing 0 as the width takes the same path. A case with a weight of 60 and the circle unchecked is therefore still measured by its points alone, while `p.m` keeps its weight of 60 and is never modified.

A few smaller costs belong to the same clean-up. The check for a figure without finite points calls `EllipseInk` twice on the same model, and one result serves both sides of the comparison. The deforming and hiding steps are functions or lambdas without captures, so plain function pointers hold them and `std::function` brings only type erasure. The gain there is tiny, but it lets the `<functional>` include go along with `<vector>`, while `<array>` comes in.

No additional test is needed to pin this down, because the existing assertions already do. The comparison with `EllipseInk` stays at 1e-9 for a round ellipse, for one whose tip is mitred and for one whose tip is bevelled, so a wrong side index or a lost tip would show at once. The page test keeps every bound on `left`, `right`, `top` and `bottom`. I make no claim about measured time; what I can state is the work that disappears, namely the point vector, the second pass over it, the repeated lengths and one model copy per page case.

@@ -6,12 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "model/object_transforms.h"
 #include "platform/shape_walk.h"
@@ -110,39 +109,52 @@
   EXPECT_TRUE(LayoutOf(round.m, {575, 200}).printable);
 }
 
-// The outline of the ellipse's border as a stroker draws it, found
-// independently of EllipseInk: for every corner of the 72-point figure the
-// ends of both sides' bands, half the width to either side, and the tip
+// The extremes of the ellipse's border as a stroker draws it `width` wide,
+// found independently of EllipseInk: for every corner of the 72-point figure
+// the ends of both sides' bands, half the width to either side, and the tip
 // where the two outer band edges meet, when it lies within the miter limit.
-// The outer tip is the one away from the ellipse's centre.
-std::vector<PointD> BorderOutline(const ModelState& m) {
-  const double half = m.circleStyle.weight / 2.0;
-  std::vector<PointD> out;
-  double cx = 0, cy = 0;
-  for (int i = 1; i <= kCirclePoints; ++i) {
-    cx += m.circCoords[static_cast<std::size_t>(i)].x / kCirclePoints;
-    cy += m.circCoords[static_cast<std::size_t>(i)].y / kCirclePoints;
-  }
-  for (int i = 1; i <= kCirclePoints; ++i) {
-    const Vertex& a = m.circCoords[static_cast<std::size_t>(i == 1 ? kCirclePoints : i - 1)];
-    const Vertex& p = m.circCoords[static_cast<std::size_t>(i)];
-    const Vertex& b = m.circCoords[static_cast<std::size_t>(i == kCirclePoints ? 1 : i + 1)];
-    const double l1 = std::hypot(p.x - a.x, p.y - a.y), l2 = std::hypot(b.x - p.x, b.y - p.y);
-    const PointD d1{(p.x - a.x) / l1, (p.y - a.y) / l1}, d2{(b.x - p.x) / l2, (b.y - p.y) / l2};
+// The outer tip is the one away from the ellipse's centre. The points are
+// taken into the bounds as they are found, none is kept.
+ClipBounds BorderBounds(const ModelState& m, double width) {
+  constexpr std::size_t kLast = kCirclePoints;
+  const double half = width / 2;
+
+  // The unit direction of every side, measured once for the two corners that
+  // share it: sides[i] runs from point i to the next one, and sides[0] is the
+  // last side again, the one that leads to point 1.
+  std::array<PointD, kCirclePoints + 1> sides{};
+  PointD centre;
+  for (std::size_t i = 1; i <= kLast; ++i) {
+    const Vertex& p = m.circCoords[i];
+    const Vertex& next = m.circCoords[i == kLast ? 1 : i + 1];
+    const double dx = next.x - p.x, dy = next.y - p.y;
+    const double length = std::hypot(dx, dy);
+    sides[i] = PointD{dx / length, dy / length};
+    centre.x += p.x / kCirclePoints;
+    centre.y += p.y / kCirclePoints;
+  }
+  sides[0] = sides[kLast];
+
+  ClipBounds bounds{1e300, 1e300, -1e300, -1e300};
+  for (std::size_t i = 1; i <= kLast; ++i) {
+    const Vertex& p = m.circCoords[i];
+    const PointD& d1 = sides[i - 1];
+    const PointD& d2 = sides[i];
+    const double det = d1.x * d2.y - d1.y * d2.x;
+    const double fromCentre = std::hypot(p.x - centre.x, p.y - centre.y);
     for (const double s : {-half, half}) {
       const PointD e1{p.x - d1.y * s, p.y + d1.x * s}, e2{p.x - d2.y * s, p.y + d2.x * s};
-      out.push_back(e1);
-      out.push_back(e2);
+      bounds.Add(e1);
+      bounds.Add(e2);
       // e1 + t d1 = e2 + u d2
-      const double det = d1.x * d2.y - d1.y * d2.x;
       if (det == 0) continue;
       const double t = ((e2.x - e1.x) * d2.y - (e2.y - e1.y) * d2.x) / det;
       const PointD tip{e1.x + t * d1.x, e1.y + t * d1.y};
-      const bool outer = std::hypot(tip.x - cx, tip.y - cy) > std::hypot(p.x - cx, p.y - cy);
-      if (outer && std::hypot(tip.x - p.x, tip.y - p.y) <= kMiterLimit * half) out.push_back(tip);
-    }
-  }
-  return out;
+      const bool outer = std::hypot(tip.x - centre.x, tip.y - centre.y) > fromCentre;
+      if (outer && std::hypot(tip.x - p.x, tip.y - p.y) <= kMiterLimit * half) bounds.Add(tip);
+    }
+  }
+  return bounds;
 }
 
 // A flat ellipse's ends are sharp corners: where the miter limit lets the
@@ -154,18 +166,12 @@
     if (stretch != 1) p.PureStretch(stretch);
     p.m.circleStyle.weight = 4;
     const PlotExtents ink = EllipseInk(p.m);
-    PlotExtents outline{1e300, 1e300, -1e300, -1e300};
-    for (const PointD& q : BorderOutline(p.m)) {
-      outline.xmin = std::min(outline.xmin, q.x);
-      outline.ymin = std::min(outline.ymin, q.y);
-      outline.xmax = std::max(outline.xmax, q.x);
-      outline.ymax = std::max(outline.ymax, q.y);
-    }
+    const ClipBounds outline = BorderBounds(p.m, p.m.circleStyle.weight);
     SCOPED_TRACE(stretch);
-    EXPECT_NEAR(ink.xmin, outline.xmin, 1e-9);
-    EXPECT_NEAR(ink.ymin, outline.ymin, 1e-9);
-    EXPECT_NEAR(ink.xmax, outline.xmax, 1e-9);
-    EXPECT_NEAR(ink.ymax, outline.ymax, 1e-9);
+    EXPECT_NEAR(ink.xmin, outline.minX, 1e-9);
+    EXPECT_NEAR(ink.ymin, outline.minY, 1e-9);
+    EXPECT_NEAR(ink.xmax, outline.maxX, 1e-9);
+    EXPECT_NEAR(ink.ymax, outline.maxY, 1e-9);
     const double rightmost = p.m.CircCenter.x + 100 * stretch;  // the point at 90 degrees
     if (stretch == 10) {
       EXPECT_GT(ink.xmax, rightmost + 2 * 4);  // the tip: 4.5 times the half width
@@ -183,12 +189,13 @@
   EXPECT_NEAR(bare.xmin, 500, 1e-9);
   EXPECT_NEAR(bare.ymax, 400, 1e-9);
   for (int i = 1; i <= kCirclePoints; ++i) p.m.circCoords[static_cast<std::size_t>(i)].x = std::nan("");
-  EXPECT_GT(EllipseInk(p.m).xmin, EllipseInk(p.m).xmax);
+  const PlotExtents pointless = EllipseInk(p.m);
+  EXPECT_GT(pointless.xmin, pointless.xmax);
 
   // A circle the plot leaves out leaves no ink, however wide its border:
   // Circle unchecked, the deformed objects hidden, or a point of it that is
   // not finite (the plot draws no figure through it).
-  const std::function<void(ModelState&)> undrawn[] = {
+  void (*const undrawn[])(ModelState&) = {
       [](ModelState& m) { m.marks[MenuMark::PlotCircle] = false; },
       [](ModelState& m) { m.marks[MenuMark::PlotHideDeformedObjects] = true; },
       [](ModelState& m) { m.circCoords[7].y = std::numeric_limits<double>::quiet_NaN(); },
@@ -213,7 +220,7 @@
 struct PageCase {
   const char* name;
   double halfSide;                           // of the placed square
-  std::function<void(PlottedModel&)> deform;  // after placing
+  void (*deform)(PlottedModel&);             // after placing
   PrintableArea page;
   bool keepsScale;                           // 544 / w
   std::optional<FittingPage> before;         // the page as it always was
@@ -302,17 +309,15 @@
     }
 
     // The border on the page, in points from the printable area's top left;
-    // of a circle that is not drawn, the points alone.
-    ModelState drawn = p.m;
-    if (!c.borderDrawn) drawn.circleStyle.weight = 0;
-    double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
-    for (const PointD& q : BorderOutline(drawn)) {
-      const double x = q.x * l.scale - l.sx + l.inset, y = q.y * l.scale - l.sy + kPlotMargin;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+    // of a circle that is not drawn, the points alone. With a positive scale
+    // the order of the points is the same on the page as on the canvas, so
+    // the canvas extremes are the only ones that need placing.
+    ASSERT_GT(l.scale, 0);
+    const ClipBounds border = BorderBounds(p.m, c.borderDrawn ? p.m.circleStyle.weight : 0.0f);
+    const double left = border.minX * l.scale - l.sx + l.inset;
+    const double right = border.maxX * l.scale - l.sx + l.inset;
+    const double top = border.minY * l.scale - l.sy + kPlotMargin;
+    const double bottom = border.maxY * l.scale - l.sy + kPlotMargin;
     EXPECT_GE(left, 0);
     EXPECT_LE(left, 1);
     EXPECT_LE(right, c.page.width);
